The JPEG header totals and COM padding per table mode are worked out by hand, and only a comment warns that they must follow the section sizes. If someone resizes a section and forgets a row, the file still compiles, and the reported header size no longer matches the bytes written. I want such a mismatch, or padding that cannot work, to fail the build. Runtime results should stay as they are.

Each row of kHeadSizes holds a total and a com value that someone added up by hand. The comment above the table gives the sum for the row with both tables shared, 2 + 8 + 18 + 69 + 19 + 216 + 6 + 14 = 352, and warns that a change to a section's size has to be matched there. That warning is the only protection these lines offer. It matters because the processor takes its header size from CalJpegeHeadSize, and the task record says that the hardware writes its data at the buffer address plus that size. A total that is too large would therefore leave a gap in front of the encoded data, and one that is too small would probably make the header write run out of space.

The sizes involved are all compile-time constants, so the compiler can do the addition. I add up the parts that do not depend on a mode in kFixedSectionsSize, which is 59 today. WrittenSize then adds the row's COM bytes and one or two DQT segments and DHT pairs. It uses Split for that choice, because the comment there already says that the size calculation and the writers share this test. Split only has to become constexpr, and its answer does not change.

I could instead compute total and com from the sections and drop the literals. I prefer to keep them, because the header size is something the rest of the program relies on, and a changed size should be a deliberate decision. With a derived table, a longer template would silently move the size to another multiple of 16. With assertions, the build stops and the author has to choose the new numbers.

Suppose the JFIF template grows from 18 to 20 bytes. The present lines still compile and the shared row still reports 352, although its sections now add up to 354. With the check, WrittenSize gives 354, the comparison with 352 fails and the build stops. The padding needs its own rule, as the row with split quantisation tables shows. Without COM its sections take 413 bytes, so a com of 3 and a total of 416 would satisfy both the sum and the multiple of 16. A COM segment needs 4 bytes for its marker and length field, however, so 3 cannot work, and the existing 19 with a total of 432 is right. The check therefore accepts a com of 0, which leaves the segment out, or of at least 4.

The comment above the table has to change as well, since a forgotten row no longer goes unnoticed. The assertions act as their own test for the constants, and they leave nothing to execute at run time. They compare declared sizes and not the writers' actual output, so a runtime test should still pin that the bytes written equal the reported size for all four mode pairs.

@@ -39,7 +39,7 @@
 };
 // Each total is the sum of the sections, and com brings it to a multiple of 16: with both tables
 // shared, 2 + 8 + 18 + 69 + 19 + 216 + 6 + 14 = 352. A change to the size of a section has to be
-// matched here, or the reported size and the written size differ.
+// matched here; the assertions after WrittenSize stop the build when a row does not follow.
 constexpr HeadSizeRow kHeadSizes[] = {
     {kTableModeShared, kTableModeShared, 352, 8},
     {kTableModeSplit, kTableModeShared, 432, 19},
@@ -68,7 +68,37 @@
 
 // Any value but kTableModeShared counts as split. The size calculation and the section writers all
 // ask here, so they agree even on an unexpected mode.
-bool Split(uint32_t mode) { return mode != kTableModeShared; }
+constexpr bool Split(uint32_t mode) { return mode != kTableModeShared; }
+
+// The start marker and the sections whose size does not depend on a table mode.
+constexpr uint32_t kFixedSectionsSize =
+    2 + sizeof(JPEGE_HEAD_JFIF) + kSofSize + sizeof(JPEGE_HEAD_DRI) + sizeof(JPEGE_HEAD_SOS);
+
+// The bytes that the section writers produce for the modes and the padding of `row`.
+constexpr uint32_t WrittenSize(const HeadSizeRow& row) {
+  const uint32_t dqt = Split(row.qtMode) ? 2 * kDqtSegment : kDqtSegment;
+  const uint32_t dht = Split(row.htMode) ? 2 * kDhtPair : kDhtPair;
+  return kFixedSectionsSize + row.com + dqt + dht;
+}
+
+constexpr bool TotalsMatchSections() {
+  for (const HeadSizeRow& row : kHeadSizes) {
+    if (row.total != WrittenSize(row)) return false;
+  }
+  return true;
+}
+
+// A COM segment that is present needs 4 bytes for its marker and length field, so a smaller
+// padding has to grow by 16: 413 bytes are brought to 432 with 19, not to 416 with 3.
+constexpr bool PaddingIsValid() {
+  for (const HeadSizeRow& row : kHeadSizes) {
+    if (row.total % 16 != 0 || (row.com != 0 && row.com < 4)) return false;
+  }
+  return true;
+}
+
+static_assert(TotalsMatchSections(), "kHeadSizes: a total differs from the sum of its sections");
+static_assert(PaddingIsValid(), "kHeadSizes: a total is not a multiple of 16 or a COM segment is too short");
 
 // JPEG stores 16-bit fields high byte first: 181 becomes 00 B5. Bits above the low 16 are dropped.
 void PutBe16(uint8_t* p, uint32_t v) {
